The crash test for the job list checks that the list's file exists after the program is killed, but not which jobs, outputs and profiles it holds. A job kept with the wrong profile would slip through. Two cases are also untested: a job deleted from the list or one that failed must not be offered again, and jobs that were brought back must survive a second crash before they are converted. Please cover these, so that a regression that loses, alters or resurrects a user's jobs is caught by the tests.

After the kill, the existing crash test asserts that there is no output for `b` and that `QFile::exists(jobListPath())` is true. The second assertion says only that some file is there. It would hold just as well if the file named the wrong jobs or carried a different profile for `c`. The kept list is what the user gets back after a crash, so its content deserves a check of its own.

The program already has a reader for that file. `JobListFile::kept()` returns `KeptJob` records with source, output and profile, and `KeptJob` has an `operator==`. It also leaves out jobs whose output has been written since the file was, which is what a new start needs. I prefer it to parsing the JSON in the test, because that would tie the test to a storage format and repeat the rule about outputs that are already written.

`Closing` is at present only an alias for `MainWindowTest`. I make it a small fixture derived from that class, so every `TEST_F(Closing, ...)` keeps its name and the inherited set-up. It gains `Kept()`, which reads the file through a `JobListFile` over an empty `JobStore`, and `JobsFor()`, which builds the expected records from a list of sources. Both belong in the fixture because `Target` is a protected member there. The reader never calls `follow()`, and the file follows a list only from that call on, so reading should not rewrite what is being checked.

In the kill test I expect `Kept()` to equal `JobsFor({b, c})` right after the existence check. The file itself may still list `a`, if the kill came before the next rewrite, but `kept()` drops it because its output is newer. Suppose `c` were stored with another valid profile. The present existence assertion passes regardless, whereas the new comparison fails, because the third field of the second record differs from `kProfile`. For a correct file, both assertions pass.

The new case hands in `a.mp3`, `b.mp3`, `notes.txt` and `c.mp3`. The text file is not audio, so it gets a failed row, and a failed job has ended. The file should therefore settle on `a`, `b` and `c`. Removing row 2 takes `b` out of the list, and the file should then settle on `a` and `c`. I remove the row through the store rather than through the toolbar, since the subject is how the file follows the list and not which commands are offered.

The same case then loops over two crashes. Each round destroys the window without its unload, opens a new one and answers Yes. It expects two rows, `a` first and `c` second, and waits until the file holds those two again. If a start consumed the file without keeping the jobs it brought back, the wait in the first round would fail. At the end the questions must be `kBringBack2` twice, which also shows that neither the failed row nor the deleted one was counted.

Timing needs care. The file is rewritten a moment after a change, with a gathering time of 250 ms, so comparing immediately after a hand-in or a removal would be a race. I use `WaitFor` on the full expected content there instead of a fixed sleep. Waiting for mere existence would not do after the removal, because the earlier version of the file is still in place. In the kill test no wait is needed, since the process that wrote the file is gone by then.

I keep the case at two surviving jobs on purpose, because `kBringBack2` gives the question's wording for exactly that number, and I would rather not guess the wording for a single job. The sources are never converted in the new case, so it needs only the short MP3 and should add little beyond the waits for the file. `std::vector` appears by name in the fixture, so its header is included directly.

@@ -6,6 +6,7 @@
 #include "core/jobs/job_list_file.h"
 
 #include <optional>
+#include <vector>
 
 namespace shelltest {
 
@@ -17,7 +18,22 @@
 
 // --- Close check and unload ------------------------------------------------------------------
 
-using Closing = MainWindowTest;
+class Closing : public MainWindowTest {
+protected:
+    // The jobs the job list file holds, as the next start would read them.
+    static std::vector<KeptJob> Kept() {
+        const JobStore none;
+        return JobListFile(none, jobListPath()).kept();
+    }
+    // What the file should hold for `sources`, handed in and not ended.
+    static std::vector<KeptJob> JobsFor(const QStringList& sources) {
+        std::vector<KeptJob> jobs;
+        for (const QString& source : sources) {
+            jobs.push_back({source, Target(source, "wma"), kProfile});
+        }
+        return jobs;
+    }
+};
 
 // --- The job list kept across a crash ----------------------------------------------------------
 
@@ -80,6 +96,8 @@
     // anything.
     ASSERT_FALSE(QFile::exists(Target(b, "wma"))) << "the second job was not under way";
     ASSERT_TRUE(QFile::exists(jobListPath()));
+    // Sources, outputs and profiles alike; a has its output, so it is not among them.
+    EXPECT_EQ(Kept(), JobsFor({b, c}));
 
     // The single queued answer says Yes to bringing the jobs back.
     prompt_.answers = {true};
@@ -132,6 +150,30 @@
     // A further start finds no file, so the question count stays at one.
     Open();
     EXPECT_EQ(prompt_.questions.size(), 1);
+}
+
+TEST_F(Closing, DeletedAndFailedJobsStayAwayAndBroughtBackOnesSurviveAnotherCrash) {
+    MainWindow& window = Open();
+    const QString a = Music(Sources::get().shortMp3(), QStringLiteral("a.mp3"));
+    const QString b = Music(Sources::get().shortMp3(), QStringLiteral("b.mp3"));
+    const QString c = Music(Sources::get().shortMp3(), QStringLiteral("c.mp3"));
+    HandIn({a, b, music_.filePath(QStringLiteral("notes.txt")), c});
+    // What is not audio gets a failed row, and a failed job has ended: it is not kept.
+    ASSERT_TRUE(WaitFor([&] { return Kept() == JobsFor({a, b, c}); }));
+    window.jobs().remove(2);
+    ASSERT_TRUE(WaitFor([&] { return Kept() == JobsFor({a, c}); }));
+
+    prompt_.answers = {true, true};
+    for (int crash = 1; crash <= 2; ++crash) {
+        window_.reset();  // gone without its unload, as in a crash
+        Open();
+        ASSERT_EQ(window_->jobs().count(), 2) << "after crash " << crash;
+        EXPECT_EQ(window_->jobs().at(1).source, a);
+        EXPECT_EQ(window_->jobs().at(2).source, c);
+        // The jobs brought back are kept in their turn.
+        ASSERT_TRUE(WaitFor([&] { return Kept() == JobsFor({a, c}); }));
+    }
+    EXPECT_EQ(prompt_.questions, (QStringList{kBringBack2, kBringBack2}));
 }
 
 TEST_F(Closing, IdleWindowClosesWithoutAQuestion) {
